The shortest text of a double is only checked against a short table of hand-picked values, while the readers are compared over thousands of generated decimals. A wrong digit, a stray exponent or a needlessly long text for a value outside that table would go unnoticed, and these texts end up in messages. Check the shortest text just as broadly, in every build. Finite doubles across the range should give positional text that reads back exactly and negates cleanly, including around powers of two. For the hand-picked and generated values, no decimal with fewer digits may read back as the same double.

The contract of `shortest_text` has three parts: the result reads back as the same double, it is in positional notation, and it uses the shortest digits. The present test pins this with a table of literal texts and a read-back of each finite entry. That is good for showing the layout, but digit generation goes wrong on particular bit patterns, and a table reaches very few of them.

The readers already get better treatment. `expected()` joins `float_inputs::tricky()` with 20'000 generated decimals from seed 1 and records the bits that `from_chars` reads. Those same decimals are a ready source of doubles for the opposite direction, so I want one list of texts feeding both kinds of check.

That list is currently built inside `expected()`, which exists only where `from_chars` reads doubles. The shortest text needs no such oracle, because `df::nearest` exists in every build. I therefore move the collection into `decimal_texts()`, outside the conditional part. `expected()` calls it, with the same count and seed in the same order, so the reader comparisons keep their inputs.

The simplest oracle would be `std::to_chars`. I decide against it, because `shortest_text` may well be built on it, and then the test would partly compare a function with itself. It would also tie the check to the standard library's support. Checking the properties directly needs only `df::nearest` and `df::is_well_formed`, and the same file tests both of them separately.

Read-back and shape are direct. `is_positional` accepts only digits and a point, asks `is_well_formed` for the general shape, and then rejects a leading point, a trailing point, a superfluous leading zero and a zero at the end of a fraction. So `0.5` and `60` pass, while `.5`, `05`, `60.` and `60.50` do not. Zeros at the end of a whole number have to be allowed, since they hold the place of digits that the text leaves out.

Proving that a text is shortest looks harder, but two candidates are enough. The decimals that read as one double form an interval. If some decimal with fewer significant digits lies in it, then so does the nearest such decimal on that side of the text. I only need the neighbour below and the neighbour above at one digit fewer, and `one_digit_fewer` builds both of them as strings.

The lower neighbour replaces the last nonzero digit with `0`. The upper one then adds one to the digit before it, carrying through nines and stepping over the point, with a `1` put in front if the carry leaves the text. For example, `0.95` gives `0.90` and `1.00`, and `5` gives `0` and `10`. Zero has no nonzero digit, so it has no neighbours and passes.

Take the table's 45053761388739346432. Its text is `45053761388739350000`, and the neighbours are `45053761388739300000` and `45053761388739400000`. Doubles of this size are 8192 apart, so both neighbours read as other doubles and the text is accepted. Had the function written the exact `45053761388739346432` instead, the lower neighbour `45053761388739346430` would read as the same double, and the check would report the text as too long. Today only this one literal catches that mistake; for a generated value of the same size nothing does.

A fraction works the same way. For 0.30000000000000004 the neighbours are `0.30000000000000000`, which reads as the double for 0.3, and `0.30000000000000010`, which reads as a double further up. All seventeen digits are therefore needed. I add this value to the table, together with 1e23, the largest double and the smallest normal one, because each of them puts the digits or the zeros in a different place.

Powers of two deserve their own test. Below a normal power of two other than the smallest the gap between doubles is half the gap above it, so digit generation that assumes equal gaps can produce a text that reads as the neighbour. I go from 2^-1074 to 2^1023 and take the doubles just below and just above each power as well. The lowest step down reaches zero and the highest step up is still finite, so no special case is needed. This test covers shape, read-back and sign. The length check runs over the table and the generated values.

The sign gets a relation instead of more literals: the text of `-value` must be `-` followed by the text of `value`. It holds for zero too, since the table already expects `-0` for negative zero. Some generated decimals lie past the largest double and read as infinity. I leave those out with `std::isfinite`, because `inf` has no digits to check and the table already covers it.

I keep the reporting style of the reader checks: count the failures and describe the first one, instead of printing a failure for each of thousands of values. `expect_no_fault` takes the check as a function pointer, so the same loop serves read-back and length. The message gives the bits of the first bad value, because its text may be exactly what is wrong, and it cuts the description short since a positional text can run to hundreds of characters.

Comparing bits matters in the new checks as it does in the old ones, since `==` treats 0 and -0 as equal. The long `std::bit_cast` spelling would now appear in even more places, so I put it into `bits_of` and use it throughout. The comparisons in the reader tests stay exactly as strict. I also include `<cmath>`, `<cstddef>` and `<utility>`, the last because `std::move` is used here already.

I do not assert anything about `shortest_text` under other locales. The header promises locale independence explicitly for reading, and only describes the digits and layout of the text going the other way, so such a check would go beyond what is written down. All the new expectations follow from the documented contract, so they should hold for the library as it stands. The cost is a few string reads per value, which is probably small next to the existing reader comparisons.

@@ -2,16 +2,20 @@
 // standard library's from_chars and the C library's strtod) giving the same
 // nearest double in the "C" locale, under locales whose decimal point is not
 // '.', and while another thread switches the process's locale; and the
-// shortest text of a double, which reads back as the same double.
+// shortest text of a double, which is positional, reads back as the same
+// double, and has no more digits than that takes.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cctype>
 #include <clocale>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "src/foundation/decimal_float.hpp"
@@ -37,6 +41,16 @@
   all.push_back({"from_chars", df::nearest_with_from_chars});
 #endif
   return all;
+}
+
+// Doubles are compared by their bits, so that 0 and -0 differ.
+std::uint64_t bits_of(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// The hand-picked decimals and generated ones, the same on every call.
+std::vector<std::string> decimal_texts() {
+  std::vector<std::string> texts = float_inputs::tricky();
+  for (std::string& text : float_inputs::generated(20'000, 1)) texts.push_back(std::move(text));
+  return texts;
 }
 
 TEST(DecimalFloat, IsWellFormedOnlyAsDigitsPointAndExponent) {
@@ -92,8 +106,7 @@
   };
   for (const Reader& reader : readers()) {
     for (const Case& c : cases) {
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(reader.read(c.text)), std::bit_cast<std::uint64_t>(c.expected))
-          << reader.name << " read " << c.text;
+      EXPECT_EQ(bits_of(reader.read(c.text)), bits_of(c.expected)) << reader.name << " read " << c.text;
     }
   }
 }
@@ -108,11 +121,9 @@
 // from_chars reads, computed in the "C" locale before any test changes it.
 const std::vector<Expected>& expected() {
   static const std::vector<Expected> cases = [] {
-    std::vector<std::string> texts = float_inputs::tricky();
-    for (std::string& text : float_inputs::generated(20'000, 1)) texts.push_back(std::move(text));
     std::vector<Expected> out;
-    for (std::string& text : texts) {
-      const std::uint64_t bits = std::bit_cast<std::uint64_t>(df::nearest_with_from_chars(text));
+    for (std::string& text : decimal_texts()) {
+      const std::uint64_t bits = bits_of(df::nearest_with_from_chars(text));
       out.push_back({std::move(text), bits});
     }
     return out;
@@ -124,7 +135,7 @@
 // reader that stopped short of the end) is a difference too.
 bool agrees(const Reader& reader, const Expected& c) {
   try {
-    return std::bit_cast<std::uint64_t>(reader.read(c.text)) == c.bits;
+    return bits_of(reader.read(c.text)) == c.bits;
   } catch (const InternalError&) {
     return false;
   }
@@ -187,6 +198,74 @@
 }
 #endif
 
+// What shortest_text writes for `value`, as a standard string.
+std::string shortest(double value) {
+  const auto text = df::shortest_text(value);
+  return std::string(text.data(), text.size());
+}
+
+// Whether `text` is laid out as a finite double without its sign is: digits
+// with at most one '.', a digit on both sides of it, no zero in front except
+// a single one before the '.' or alone, and none at the end of a fraction.
+bool is_positional(std::string_view text) {
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos || !df::is_well_formed(text)) return false;
+  const std::size_t point = text.find('.');
+  if (point == 0 || (text.front() == '0' && text.size() > 1 && point != 1)) return false;
+  return point == std::string_view::npos || (point + 1 < text.size() && text.back() != '0');
+}
+
+// The nearest decimals below and above the positional `text` that have one
+// significant digit fewer; none for zero. The decimals that read as one double
+// form an interval: when neither of these is in it, no shorter decimal is.
+std::vector<std::string> one_digit_fewer(std::string text) {
+  const std::size_t last = text.find_last_not_of("0.");
+  if (last == std::string::npos) return {};
+  text[last] = '0';
+  std::string above = text;
+  for (std::size_t i = last; i > 0; --i) {
+    char& c = above[i - 1];
+    if (c == '.') continue;
+    if (c != '9') {
+      ++c;
+      return {text, above};
+    }
+    c = '0';
+  }
+  return {text, "1" + above};
+}
+
+// What is wrong with the text of `value` (finite, without a sign) or with that
+// of its negative, the length aside; empty when nothing is.
+std::string reading_back_fault(double value) {
+  const std::string text = shortest(value);
+  if (!is_positional(text)) return text + " is not positional";
+  if (bits_of(df::nearest(text)) != bits_of(value)) return text + " reads back as another double";
+  if (shortest(-value) != "-" + text) return text + " is not what follows the '-' of the negative";
+  return "";
+}
+
+// The same for the length: a shorter decimal that reads as `value` too.
+std::string length_fault(double value) {
+  const std::string text = shortest(value);
+  if (!is_positional(text)) return text + " is not positional";
+  for (const std::string& shorter : one_digit_fewer(text)) {
+    if (df::nearest(shorter) == value) return text + " has more digits than " + shorter;
+  }
+  return "";
+}
+
+// `fault` over every value; the first one found is reported, with how many
+// values had one.
+void expect_no_fault(const std::vector<double>& values, std::string (*fault)(double)) {
+  std::size_t wrong = 0;
+  std::string first;
+  for (const double value : values) {
+    const std::string found = fault(value);
+    if (!found.empty() && wrong++ == 0) first = "bits " + std::to_string(bits_of(value)) + ": " + found;
+  }
+  EXPECT_EQ(wrong, 0u) << wrong << " of " << values.size() << " texts are wrong, the first: " << first.substr(0, 800);
+}
+
 // Each placement of the point: before the digits, among them, after them with
 // zeros; a sign in front of each; and the values without an exponent.
 TEST(DecimalFloat, ShortestTextIsPositionalAndReadsBack) {
@@ -204,6 +283,10 @@
       {-0.5, "-0.5"},
       {1e22, "10000000000000000000000"},
       {45053761388739346432.0, "45053761388739350000"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {1e23, "1" + std::string(23, '0')},
+      {std::numeric_limits<double>::max(), "17976931348623157" + std::string(292, '0')},
+      {std::numeric_limits<double>::min(), "0." + std::string(307, '0') + "22250738585072014"},
       {std::numeric_limits<double>::denorm_min(), "0." + std::string(323, '0') + "5"},
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
@@ -213,10 +296,35 @@
     const bool negative = c.text.front() == '-';
     if (c.text.find_first_of("0123456789") == std::string::npos) continue;
     const double magnitude = df::nearest(std::string_view(c.text).substr(negative ? 1 : 0));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(negative ? -magnitude : magnitude), std::bit_cast<std::uint64_t>(c.value))
-        << c.text;
+    EXPECT_EQ(bits_of(negative ? -magnitude : magnitude), bits_of(c.value)) << c.text;
+    EXPECT_EQ(length_fault(magnitude), "") << c.text;
   }
   EXPECT_EQ(df::shortest_text(std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
+// The doubles that the readers' cases read as, without those past the largest.
+TEST(DecimalFloat, ShortestTextOfManyDoublesReadsBackAndNoShorterOneDoes) {
+  std::vector<double> values;
+  for (const std::string& text : decimal_texts()) {
+    const double value = df::nearest(text);
+    if (std::isfinite(value)) values.push_back(value);
+  }
+  ASSERT_FALSE(values.empty());
+  expect_no_fault(values, reading_back_fault);
+  expect_no_fault(values, length_fault);
+}
+
+// The gap to the next double changes at a power of two, so fewer decimals
+// below it read as it than above it. Each power, and the double on either side.
+TEST(DecimalFloat, ShortestTextReadsBackAroundEveryPowerOfTwo) {
+  std::vector<double> values;
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    values.push_back(std::nextafter(power, 0.0));
+    values.push_back(power);
+    values.push_back(std::nextafter(power, std::numeric_limits<double>::infinity()));
+  }
+  expect_no_fault(values, reading_back_fault);
 }
 
 }  // namespace
